When a JWK in a list cannot be serialised by json.dumps, or its JSON cannot be re-parsed, the exception does not say which element failed. Such failures should also identify the element's index in an exception note, keeping their type and message, so callers can find the bad key.

In load_one, a non-dict element and a key that jwk_from_value refuses both give a ValueError that starts with the `at` text, such as "JWK at index 2". The steps between them do not. ZELK_PY_TRY forwards the errors of dumps and to_text as they are, and the re-parse RuntimeError holds only a fixed prefix and the parser's message. The comment above load_one says that the index is named in each message, which is not true of these three exits. With a long key set, the caller has to search for the offending dict.

I want to keep the exception type and text on these paths, because a failure in json.dumps belongs to the interpreter or to the caller's own objects, and code may already match on it. Wrapping it in a ValueError would hide a TypeError or a KeyboardInterrupt. PyError already has with_note, and argument conversion uses the wording "while processing" for its own notes, so a note is the natural fit. A small helper, fail_at, attaches it at all three exits. The two ValueErrors stay without a note, since their messages already contain the index.

Take a list whose first element is a valid key and whose second is {"kty": b"RSA"}. Today the caller gets the TypeError from json.dumps about bytes not being serialisable, with no position. With the change it is the same TypeError plus the note "while processing JWK at index 1". A sole element {"kty": "OKP", "x": float("nan")} is written with NaN, which strict JSON refuses. It still raises RuntimeError beginning "could not re-parse JWK JSON: ", now with the note for index 0.

On Python 3.10, exceptions have no add_note, and with_note silently leaves the note out, so the original error still arrives there. The serialised text must outlive the view taken from it, so text_obj stays a local of load_one. Tests should pin the type, the message and `__notes__` for a failed dump at a non-zero index and for a NaN value, and skip the note check where add_note is missing. They should also check that an unsupported kty still gives its ValueError without this note from load_one.

@@ -3,7 +3,8 @@
  * json.dumps, read back by the strict JSON parser and then checked by jwk_from_value. EC keys must
  * be P-256 and OKP keys Ed25519, each coordinate exactly 32 bytes, while RSA n and e are only
  * decoded. Key errors are JwkError values, either Malformed or Unsupported, which load_one turns
- * into ValueError; a failed re-parse raises RuntimeError.
+ * into ValueError; a failed re-parse raises RuntimeError. A failure to serialise or re-parse an
+ * element also carries a note that names its index.
  */
 #include "python/jwk_load.hpp"
 
@@ -84,17 +85,26 @@
   return text;
 }
 
-// The index is named in each message, for example "JWK at index 2 must be a dict", so the caller
-// can find the element.
+// For an error whose own message does not name the element: its type and message are kept, and a
+// note such as "while processing JWK at index 2" is added.
+[[nodiscard]] std::unexpected<PyError> fail_at(PyError error, const std::string& at) {
+  return fail(std::move(error).with_note("while processing " + at));
+}
+
+// The index is named in each ValueError, for example "JWK at index 2 must be a dict", and in a
+// note on any other failure, so the caller can find the element.
 [[nodiscard]] Result<Jwk> load_one(BorrowedRef element, std::size_t index) {
   const std::string at = "JWK at index " + std::to_string(index);
   if (!PyDict_Check(element.get())) return fail(PyError::value_error(at + " must be a dict"));
-  ZELK_PY_TRY(OwnedRef text_obj, dumps(element));
-  ZELK_PY_TRY(std::string_view text, to_text(text_obj.borrow()));
+  auto text_obj = dumps(element);
+  if (!text_obj) return fail_at(std::move(text_obj).error(), at);
+  auto text = to_text(text_obj->borrow());
+  if (!text) return fail_at(std::move(text).error(), at);
   // NaN, Infinity and lone surrogate escapes are what json.dumps writes and strict JSON refuses.
-  auto value = json::parse_value(text);
+  auto value = json::parse_value(*text);
   if (!value)
-    return fail(PyError::runtime_error("could not re-parse JWK JSON: " + value.error().full()));
+    return fail_at(PyError::runtime_error("could not re-parse JWK JSON: " + value.error().full()),
+                   at);
   auto jwk = jwk_from_value(*value);
   // For example, a dict with kty "oct" gives "JWK at index 0 invalid: unsupported JWK: kty=oct".
   if (!jwk) return fail(PyError::value_error(at + " invalid: " + jwk.error().message()));
